Show progress while a long version-1 account is being converted. Converting a version-1 file that splits into several files writes each file of the series to disk before putting them all in place, and the conversion code shows nothing while it does so. With hundreds of files, the program can look hung, and the user may kill it. When the conversion yields more than one file, show which file is being written and out of how many, and then that the files are being put in place. Afterwards, clear the notice and return the cursor to its place in the text. Single-file conversions should look as they do today.

The loop in `convert_version1_entries` calls `transaction_add_register` once per file of the series, and a single `transaction_commit` follows the loop. Nothing around those calls writes to the console. Each added file is written and synced under a temporary name, so the time taken grows with the number of files, and `CONVERT_MAX_FILES` allows 999 of them. On a slow disk that is probably long enough for a user to think the program has stopped.

Killing the program at that point should not lose data, since the series only takes the place of the version-1 file in the commit. It does waste the work done so far, and the next start has to convert again. The facts worth showing are already at hand: the loop index `j` gives the file being written, and `version1_file_count(n)` gives the total. That total is computed today only to be compared with the limit, so I keep it in a local, `files`, and use it for both purposes.

I consider a fixed "Please wait..." before the loop, which would be smaller. It would not tell a slow conversion from a stuck one, though, and that is the doubt the user has. A count that moves answers it. The caller that asks the conversion question could print a fixed text, but it cannot count, because the loop runs entirely inside this function.

The console keeps an in-memory grid, which normally reaches the terminal when the program waits for a key. No key is read between two files here, so writing the text alone would probably leave the terminal unchanged until the end. `console_show_now` exists for this situation, and I call it after each update. One refresh per synced file is probably cheap beside the sync itself.

For the text I use `write_text` with `set_text_position` and `get_text_position`, because all three work relative to the text window. `write_formatted` ignores the window, so its output and a saved window position could disagree. The price is that I format into a local buffer first. That buffer has `SCREEN_COLS + 1` bytes, which holds either message even with the largest 64-bit values for its numbers.

The notice has two stages. Before each `transaction_add_register` it reads "Converting: writing file 2 of 3...", and before the commit it reads "Converting: putting 3 files in place...". The second stage matters because the commit also does disk work for the whole series, and a line stuck on the last file would be misleading there. Both texts are padded to `NOTICE_WIDTH`, 48 columns. The longest of them at 999 files takes 41 columns, so a shorter text fully covers a longer one.

Take 1200 entries, which at 499 per file become three files. Under the present lines the screen stays as it was through three file writes and the commit. With the notice, the same line shows file 1 of 3, then 2 of 3, then 3 of 3, then the message about putting 3 files in place, and finally blanks. With 300 entries there is one file, `shown` is false, and every notice function returns before touching the console. A short account therefore leaves the screen and the cursor exactly as today.

The cursor needs care, because the caller may go on writing from where it stood. `begin_notice` remembers the position, writes two newlines and takes the new position as the start of the notice line. If the cursor is at row 10, column 5 of the full screen, the notice goes on row 12, and the cursor returns to row 10, column 5. If it stands on row 25, the two newlines scroll the screen by two lines, and the text that was on row 25 is then on row 23. For that reason I compute the return row from the notice line minus `NOTICE_LINES_DOWN` instead of reusing the saved row. The saved column stays valid in both cases.

Two visible effects remain for a series of several files. Scrolling cannot be reversed, so a conversion started near the bottom of the window moves the earlier text up. Anything already standing on the notice line is overwritten and then blanked in the current colours. Both seem acceptable, since the cursor normally sits after the last text, but I still have to check that the conversion question leaves it there. The layout also assumes a window at least as wide as the padded line.

The failure paths must clear the notice too. `end_on_conversion_failure` leads to a message on the console and the end of the process, and that final screen stays visible. If the notice were still there, the user would read that a file is being written next to a message saying that it failed. I therefore call `end_notice` before it, both when adding a file fails and after the commit. `MSG_UNFINISHED` starts with two newlines, so when it is printed it begins on the line the notice has just vacated.

At the commit I store the return value in `result`, so that the notice can be cleared between `transaction_commit` and the check of its outcome. The value goes to `end_on_conversion_failure` unchanged, so the handling of `WRITE_FAILED` and of the other results is the same. The reason for a failure is kept in `write_problem`, which the console calls should not touch, so the message can still name the right file. I could have cleared the notice inside `end_on_conversion_failure`, but that function deals with the transaction, and passing it screen state would blur its purpose.

The notice begins only after the refusal for too many files and the check for a blocked backup name. Neither refusal changes the screen beyond the message it prints today. The files, their names and their contents are untouched, because the notice reads the count and the index and writes only to the console. The signatures stay as they are too, so the benchmark and the tests that call these functions still compile. They will now run the console calls when they convert a series of several files, which the headless console is meant to allow.

A test should use the headless console, place the cursor in the middle of the screen, convert a text of 1200 entries, and check that the cursor is back at its place and that the notice line is blank. A second case should start on row 25 and expect row 23 with the same column. A third should convert a single-file account and compare the whole grid before and after. The intermediate texts are harder to pin down, because they are gone when the call returns, so checking them probably needs a look at a real terminal.

@@ -19,6 +19,12 @@
 const char* const MSG_UNFINISHED =
     "\n\nFile %s could not be put in place; the conversion will be finished at the next "
     "start.  Please check disk.";
+const char* const NOTICE_WRITING = "Converting: writing file %lu of %lu...";
+const char* const NOTICE_PLACING = "Converting: putting %lu files in place...";
+// Columns the notice is padded to: more than either text takes at 999 files.
+constexpr int NOTICE_WIDTH = 48;
+// The notice stands this many lines below the cursor.
+constexpr int NOTICE_LINES_DOWN = 2;
 
 // A conversion runs before anything is typed: a failure ends the run, with
 // every file as it was (the version-1 file still "checking.act").
@@ -60,6 +66,60 @@
     return in.eof_met || in.pos >= in.text->size();
 }
 
+// The line on the screen that tells how far a conversion has come: every
+// file is synced on its own, so a long series takes a while. A version-1
+// file that becomes a single file gets no notice.
+struct ConversionNotice {
+    unsigned long files;  // how many the series has
+    bool shown;
+    TextPosition back;  // where the cursor goes when the notice is gone
+    TextPosition line;  // where the notice starts
+};
+
+ConversionNotice begin_notice(unsigned long files) {
+    ConversionNotice notice{files, files > 1, {1, 1}, {1, 1}};
+    if (!notice.shown) return notice;
+    notice.back = get_text_position();
+    for (int i = 0; i < NOTICE_LINES_DOWN; ++i) write_text("\n");
+    notice.line = get_text_position();
+    // Near the bottom of the window the text has scrolled up: the cursor
+    // goes back to the same text, not to the same row.
+    notice.back.row = notice.line.row - NOTICE_LINES_DOWN;
+    return notice;
+}
+
+// Puts text over the whole notice and shows it at once: no key is waited
+// for during a conversion.
+void write_notice_line(const ConversionNotice& notice, const char* text) {
+    char line[SCREEN_COLS + 1];
+    std::snprintf(line, sizeof line, "%-*s", NOTICE_WIDTH, text);
+    set_text_position(notice.line.row, notice.line.col);
+    write_text(line);
+    console_show_now();
+}
+
+void notice_writing(const ConversionNotice& notice, unsigned long file_number) {
+    if (!notice.shown) return;
+    char text[SCREEN_COLS + 1];
+    std::snprintf(text, sizeof text, NOTICE_WRITING, file_number, notice.files);
+    write_notice_line(notice, text);
+}
+
+void notice_placing(const ConversionNotice& notice) {
+    if (!notice.shown) return;
+    char text[SCREEN_COLS + 1];
+    std::snprintf(text, sizeof text, NOTICE_PLACING, notice.files);
+    write_notice_line(notice, text);
+}
+
+// Blanks the notice and puts the cursor back, so that what is written next,
+// a failure message included, stands where it would without the notice.
+void end_notice(const ConversionNotice& notice) {
+    if (!notice.shown) return;
+    write_notice_line(notice, "");
+    set_text_position(notice.back.row, notice.back.col);
+}
+
 }  // namespace
 
 unsigned long version1_file_count(unsigned long n) {
@@ -68,7 +128,8 @@
 }
 
 void convert_version1_entries(const std::string& entries_text, const char* name, unsigned long n) {
-    if (version1_file_count(n) > CONVERT_MAX_FILES)
+    const unsigned long files = version1_file_count(n);
+    if (files > CONVERT_MAX_FILES)
         fatal_exit(EXIT_TOO_MANY_SLOTS, MSG_TOO_LARGE, name);
     if (const char* blocked = blocked_backup_name())
         fatal_exit(EXIT_SAVE_CREATE, MSG_BACKUP_BLOCKED, blocked);
@@ -82,6 +143,7 @@
     read_version1_line(in, reg.slots[0], '+');
     Transaction t;
     transaction_begin(t);
+    const ConversionNotice notice = begin_notice(files);
 
     for (unsigned long j = 0;; ++j) {
         unsigned long remaining = n - CONVERT_ENTRIES_PER_FILE * j;
@@ -115,8 +177,11 @@
         }
         // Every file is written under a temporary name first; the whole
         // series takes the place of the version-1 file in one commit.
-        if (transaction_add_register(t, file_name) != WRITE_OK)
+        notice_writing(notice, j + 1);
+        if (transaction_add_register(t, file_name) != WRITE_OK) {
+            end_notice(notice);
             end_on_conversion_failure(t, WRITE_FAILED);
+        }
         if (last) break;
 
         const Entry& from = reg.slots[placed];
@@ -128,7 +193,10 @@
         carry.balance = from.balance;
         std::snprintf(carry.comment, sizeof carry.comment, "%s", "Carry-over.");
     }
-    end_on_conversion_failure(t, transaction_commit(t, VERSION1_OLD_NAME, VERSION1_BAD_NAME));
+    notice_placing(notice);
+    const int result = transaction_commit(t, VERSION1_OLD_NAME, VERSION1_BAD_NAME);
+    end_notice(notice);
+    end_on_conversion_failure(t, result);
 }
 
 void convert_version1_file(const std::string& entries_text, const char* name) {
